When a file's audio is converted to another sample rate, the resampler keeps back the last few samples while it waits for more input. At the end of the stream `MediaFile::NextAudio` reports the end without handing those samples out, so the sound is cut slightly short and the total length falls below what the file holds. They should come out as one final block, timed directly after the block before it, and the end should be reported on the next call. Streams for which the resampler holds nothing back should end exactly as they do now.

`NextAudio` asks `Decode` for a frame, passes it to `ConvertAudio`, and returns any non-zero result of `Decode` to its caller straight away. A result of 1 means that the stream is over. At that moment the resampler may still hold samples that it took in with earlier frames but has not yet put out, and nothing on this path asks for them.

A rate conversion computes each output sample from a window of input samples, so the resampler has to keep the latest input until more arrives. After the last frame no more arrives, and the held input has to be requested explicitly by calling `swr_convert` with a null input and a count of 0. `ConvertAudio` already makes that call in one situation: when a frame arrives in a different format, it runs `convert(nullptr, 0)` before `BuildResampler` replaces the old resampler. The end of the stream needs the same treatment and does not get it.

This matters in ordinary playback. The DirectShow stand-in sets a device rate and channel count through `SetAudioOutput`, so any movie whose audio has another rate goes through a real conversion. The loss is short, probably a fraction of a millisecond to a few milliseconds depending on the rates. It still shortens short sounds and can leave a small gap where a sound is looped.

Take a stream converted to 44100 Hz stereo, so that a frame is 4 bytes. Suppose `AudioTimeBase` is 0, `AudioFramesOut` has reached 44084 and the resampler can still produce 16 samples. Today `Decode` returns 1, `NextAudio` returns 1, and the total stays at 176336 bytes. With the change, that call returns 0 with a block of 64 bytes timed at 9996372, which is 44084 samples in 100-ns units. The total becomes 176400 bytes, and the following call returns 1.

Now take a stream whose rate already equals the output rate. The resampler only changes the sample format or the channels there, and it should have nothing waiting. The drain then produces an empty vector, and `NextAudio` returns 1 on the same call as before. Callers of such streams see the same blocks and the same end.

The conversion code is currently a lambda inside `ConvertAudio`, so `NextAudio` cannot reach it. Copying it would mean two places that check the capacity against `MaxConvertedSamples` and resize the buffer. I prefer to move it, with the same checks in the same order, into a file-local function that takes the resampler, the input, the frame size and the target vector. A new private member would require a change to the class declaration, whereas a function in the anonymous namespace keeps the work in this file.

Two other small pieces are needed in both places: the choice between the caller's output format and the stream's own, and the timing of a block by the samples already handed out. I give each its own local helper, so that the final block is timed by exactly the same rule as the others. Otherwise the tail could drift from the block before it if someone later changes one of the two calculations. An alternative is to let `ConvertAudio` accept a null frame as the end of the stream, but then most of its body would need a condition around it, because it reads the frame's layout, rate and sample count throughout.

The drain has to happen once. After it I release the resampler with `FreeResampler`, so the next `NextAudio` call finds `Resampler` null and returns the end result from `Decode` unchanged. I also require `AudioFramesOut` to be at least 0, because a negative value means that no block has set a time base yet. Without that condition, a tail left behind by a failed first conversion would be timed from a meaningless count.

The tail goes into a local vector first and is moved into the caller's block only when it contains something. The present code does not touch the block on a call where `Decode` reports the end at once, and a caller may still be holding the previous samples in it. Draining directly into `block->Pcm` would clear them even when there is nothing new to hand out.

If the drain itself fails, I return 1 rather than -1. A failed conversion of a real frame makes `NextAudio` return -1, and that stays as it is. At the end, however, every decoded frame has already been delivered, so a stream that finishes normally today should not turn into an error because of its last few samples. In that case the result is the same as at present.

Only a result of 1 triggers the drain. A decoding error still returns -1 immediately, with no attempt to recover held samples, since the caller is being told that the read failed. The format-change path keeps its behaviour as well: the old resampler's samples are still placed at the start of the new frame's block, and a failure there still fails the read.

A test should open a short sound, set an output rate different from its own, and read until `NextAudio` returns 1. The total should match the converted duration to within a sample or two, because the exact rounding belongs to libswresample. The final block's time should equal the previous block's time plus that block's length, give or take one 100-ns unit of rounding, and one more call should return 1 again. A second case at the stream's own rate should check that the byte count is exactly the number of samples in the file times the bytes of one output frame.

@@ -143,6 +143,42 @@
 void ClearQueue(std::deque<AVPacket*>& queue) {
     for (AVPacket* packet : queue) Av.av_packet_free(&packet);
     queue.clear();
+}
+
+// ---- Audio as it is handed out ----
+
+// The rate and channels of the 16-bit PCM handed out, and the bytes of one frame of it.
+struct PcmOutput {
+    int Rate;
+    int Channels;
+    std::size_t FrameBytes;
+};
+
+// The output of a stream: the rate and channel count asked for, each the stream's own where it is 0.
+PcmOutput OutputOf(const AudioInfo& own, int rate, int channels) {
+    const int outChannels = channels > 0 ? channels : own.Channels;
+    return {rate > 0 ? rate : own.Rate, outChannels, static_cast<std::size_t>(outChannels) * 2};
+}
+
+// Converts count samples of input (null and 0: what the resampler still holds) to frames of frameBytes
+// bytes, put after the samples in pcm; false where the resampler fails or would make too many.
+bool AppendConverted(SwrContext* resampler, const std::uint8_t** input, int count, std::size_t frameBytes,
+                     std::vector<std::uint8_t>* pcm) {
+    const int capacity = Av.swr_get_out_samples(resampler, count);
+    if (capacity < 0 || capacity > MaxConvertedSamples) return false;
+    const std::size_t held = pcm->size();
+    pcm->resize(held + static_cast<std::size_t>(capacity) * frameBytes);
+    std::uint8_t* data = pcm->data() + held;
+    const int converted = Av.swr_convert(resampler, &data, capacity, input, count);
+    if (converted < 0) return false;
+    pcm->resize(held + static_cast<std::size_t>(converted) * frameBytes);
+    return true;
+}
+
+// Times a block by the samples handed out since timeBase, and counts its own among them.
+void StampBlock(AudioBlock* block, const PcmOutput& output, std::int64_t timeBase, std::int64_t* framesOut) {
+    block->Time100ns = timeBase + Av.av_rescale(*framesOut, 10000000, output.Rate);
+    *framesOut += static_cast<std::int64_t>(block->Pcm.size() / output.FrameBytes);
 }
 
 // ---- WAVE samples by their containers ----
@@ -750,9 +786,7 @@
 }
 
 bool MediaFile::ConvertAudio(AVFrame* frame, AudioBlock* out) {
-    const int rate = OutRate > 0 ? OutRate : AudioDetails.Rate;
-    const int channels = OutChannels > 0 ? OutChannels : AudioDetails.Channels;
-    const std::size_t frameBytes = static_cast<std::size_t>(channels) * 2;
+    const PcmOutput output = OutputOf(AudioDetails, OutRate, OutChannels);
     // A damaged stream may hand out a frame that no resampler takes: it fails the read, as an
     // undecodable stream does.
     const int inChannels = frame->ch_layout.nb_channels;
@@ -760,34 +794,24 @@
         frame->sample_rate > MaxAudioRate || frame->nb_samples < 0)
         return false;
     out->Pcm.clear();
-    // Converts count samples of input (none: what the resampler still holds) after the block's samples.
-    auto convert = [&](const std::uint8_t** input, int count) {
-        const int capacity = Av.swr_get_out_samples(Resampler, count);
-        if (capacity < 0 || capacity > MaxConvertedSamples) return false;
-        const std::size_t held = out->Pcm.size();
-        out->Pcm.resize(held + static_cast<std::size_t>(capacity) * frameBytes);
-        std::uint8_t* data = out->Pcm.data() + held;
-        const int converted = Av.swr_convert(Resampler, &data, capacity, input, count);
-        if (converted < 0) return false;
-        out->Pcm.resize(held + static_cast<std::size_t>(converted) * frameBytes);
-        return true;
-    };
     // Streams joined from parts of different formats change channels, rate or sample format between
     // frames: the resampler is built anew for such a frame, to the same output, after handing out
     // what the previous one still held.
     if (!ResamplerTakes(frame)) {
-        if (Resampler != nullptr && !convert(nullptr, 0)) return false;
-        if (!BuildResampler(frame, rate, channels)) return false;
-    }
-    if (!convert(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples)) return false;
+        if (Resampler != nullptr && !AppendConverted(Resampler, nullptr, 0, output.FrameBytes, &out->Pcm))
+            return false;
+        if (!BuildResampler(frame, output.Rate, output.Channels)) return false;
+    }
+    if (!AppendConverted(Resampler, const_cast<const std::uint8_t**>(frame->extended_data),
+                         frame->nb_samples, output.FrameBytes, &out->Pcm))
+        return false;
     // As a decoder times its output: the first block after an open or a seek by its time stamp, the
     // following ones by the samples handed out since (container stamps may be coarser than a sample).
     if (AudioFramesOut < 0) {
         AudioTimeBase = FrameTime(AudioStream, frame);
         AudioFramesOut = 0;
     }
-    out->Time100ns = AudioTimeBase + Av.av_rescale(AudioFramesOut, 10000000, rate);
-    AudioFramesOut += static_cast<std::int64_t>(out->Pcm.size() / frameBytes);
+    StampBlock(out, output, AudioTimeBase, &AudioFramesOut);
     return true;
 }
 
@@ -806,6 +830,19 @@
     if (AudioStream < 0) return 1;
     for (;;) {
         const int result = Decode(AudioStream, AudioCodec, AudioPackets, Frame);
+        if (result == 1 && Resampler != nullptr && AudioFramesOut >= 0) {
+            // The stream is over, but a resampler that changes the rate still holds its last samples:
+            // they make a block of their own, once. The caller's block is left alone where there are
+            // none, and samples that cannot be converted end the stream rather than fail it.
+            const PcmOutput output = OutputOf(AudioDetails, OutRate, OutChannels);
+            std::vector<std::uint8_t> tail;
+            const bool drained = AppendConverted(Resampler, nullptr, 0, output.FrameBytes, &tail);
+            FreeResampler();
+            if (!drained || tail.empty()) return 1;
+            block->Pcm = std::move(tail);
+            StampBlock(block, output, AudioTimeBase, &AudioFramesOut);
+            return 0;
+        }
         if (result != 0) return result;
         const bool ok = ConvertAudio(Frame, block);
         Av.av_frame_unref(Frame);
